The address tests never check a path that merely looks like a web address, such as one whose query carries a link or whose name contains a colon. Cover such inputs, so that a window asked to open one keeps getting the application's own page.

The asset rows in the `window_address` table are `index.html`, `/style/a.css` and the empty string. None of them contains a colon, and both web rows begin with their scheme. The table therefore cannot tell a helper that reads the scheme at the start of the url from one that looks for `://` anywhere in it. The header promises that an absolute web address stays as it is and that anything else is a path of the asset store, so the inputs between those two groups are the ones worth pinning down.

Take `go.html?to=https://example.com/`. A helper that searched the whole string for `://` would return it unchanged with `asset_page` false, and the present rows would still pass. With the new row, the expected address is `vellmark://localhost/go.html?to=https://example.com/` and `asset_page` is true. Similarly, `https/index.html` only begins with the letters of a web scheme, so a plain prefix comparison on `https` would mistake it for a site. The new row expects `vellmark://localhost/https/index.html`.

I put the same kind of input into the scheme table as well, because `window_address` probably relies on `address_scheme`, and a failure there would then point straight at the cause. The row `a b:c` already shows that a space before the colon rules a scheme out. A slash, a question mark or a number sign before the colon must do the same, since none of them may stand in a scheme. The bare word `https` consists of valid scheme characters but has no colon, so it must give the empty string. Returning the whole word when no colon is found would be an easy mistake.

New rows in the existing tables suit this better than separate tests, because the loops already print the failing input and carry on after a wrong row. The expectations follow from the header's description and the rules for schemes, so the helpers should need no change. I leave out other non-web schemes such as `mailto:` as a window's url, because treating them as paths is a separate question from where a scheme may begin.

@@ -23,6 +23,13 @@
       {"index.html", "vellmark://localhost/index.html", true},
       {"/style/a.css", "vellmark://localhost/style/a.css", true},
       {"", "vellmark://localhost/", true},
+      // Only a scheme at the very start makes a web address: a name that begins with the same
+      // letters, a colon in a file's name and a link further on all leave the url a path.
+      {"https", "vellmark://localhost/https", true},
+      {"https/index.html", "vellmark://localhost/https/index.html", true},
+      {"/notes/12:30.html", "vellmark://localhost/notes/12:30.html", true},
+      {"/https://example.com/", "vellmark://localhost/https://example.com/", true},
+      {"go.html?to=https://example.com/", "vellmark://localhost/go.html?to=https://example.com/", true},
       {"https://example.com/a?b", "https://example.com/a?b", false},
       {"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM", false},
   };
@@ -48,6 +55,15 @@
       {"", ""},
       {"a b:c", ""},
       {"web+app.x:y", "web+app.x"},
+      // A word without a colon is no scheme, and neither is what stands before a colon that
+      // belongs to a path, a query or a fragment.
+      {"https", ""},
+      {"/notes/12:30.html", ""},
+      {"notes/a:b", ""},
+      {"/https://example.com/", ""},
+      {"index.html?at=12:30", ""},
+      {"go.html?to=https://example.com/", ""},
+      {"help.html#a:b", ""},
   };
   for (const auto& [address, scheme] : cases) EXPECT_EQ(shell::address_scheme(address), scheme) << address;
 }
